Three command line tests each spell out the same steps for arguments that must be accepted: parse them, check that the result is to run, and take out the options. The copies have already drifted, because the defaults test does not show the parser's error when the check fails. None of the three names the command line it tried, although the refusal cases do. State the acceptance check and the quoted form of a command line once each, so that an unexpected refusal always shows both the arguments and the error. Keep each existing expectation.

Three tests start in the same way. Each calls parseCommandLine, asserts that result.action is Action::Run, and then reads the options. The defaults test and the test with the long argument list bind result.options to a reference named o. The test for values after an equals sign skips the reference and writes result.options in front of each field. The setup is therefore the same idea in two spellings, and it hides the part that differs, which is the arguments and the expected values.

The repetition has already caused a small gap. Two of the assertions stream result.error, so a refusal explains itself, but the one in the defaults test is a bare ASSERT_EQ(result.action, Action::Run). If parseCommandLine({}) were ever refused, that test would report that the actions differ and leave out the parser's own explanation. Adding the missing stream there would close the gap, but it would leave three copies that can drift again.

The refusal loop has the opposite strength and the same weakness. It builds a readable text of the whole command line and passes it to SCOPED_TRACE, so a failing case names itself. That code sits inside the loop body, where the tests for accepted arguments cannot use it. I want the text to come from a function of its own, commandLineText, and the acceptance check to live in a second one, acceptedOptions, which calls the first. Both belong in an unnamed namespace above the tests, since they only serve this file.

acceptedOptions takes the arguments, sets the trace, parses, checks for Action::Run with result.error streamed, and returns the options by value. Returning by value matters because the CommandLineResult is a local variable of the function, so a reference into it would dangle. DesktopOptions is a plain struct of numbers, flags, optionals and strings, so a copy per test costs nothing worth considering. The tests then hold a const DesktopOptions named o, and the field checks read the same in all three.

One behaviour needs a deliberate choice. The present checks are ASSERT_EQ, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the options has to use EXPECT_EQ. After an unexpected refusal the test will go on and compare the fields of whatever options came back. The verdict is the same, because the failed EXPECT_EQ already fails the test, but some follow-up mismatches may be printed after the real cause.

I considered keeping the fatal assertion through a void function with an output parameter. Each caller would then have to declare an options variable, make the call, and wrap it in ASSERT_NO_FATAL_FAILURE to stop, which brings back about as much setup as there is today. Nothing after the check dereferences a pointer or an empty optional: the seed is compared as an optional with 0u. Going on is therefore safe, and a few extra lines in an already failed report are a fair price for a one-line call.

Take the arguments --video=none, --size=720x960, --lang=en and --seed=0, and suppose the parser wrongly refused --lang=en. Under the present lines the report contains the mismatched action and result.error, and the test stops. Under the new lines the report contains the same mismatch and error, plus a trace reading '--video=none' '--size=720x960' '--lang=en' '--seed=0'. The language comparison would probably fail next. When the parser accepts the arguments, the checks see the same values as now: 720, 960, English and a given seed of 0.

The text itself must not change for the refusal cases. For the arguments --script and an empty string, the loop produces '--script' '' today, with the empty argument visible as a pair of quotes. The function uses the same expression, including the space that is added only when the line is not empty, so it gives the same result. The comment about quoting moves with the code, because it explains a choice that would otherwise look fussy. For an empty argument list the text is empty, which is harmless: the trace still gives its location, and the error is streamed separately.

The trace in acceptedOptions lasts only until that function returns, so it covers the acceptance check and not the later field comparisons. That is enough, since each of these tests parses one command line and its name already identifies it. In the loop, SCOPED_TRACE stays in the loop body, so it still covers what follows in each iteration. The remark there that the scoped trace above tells the cases apart therefore remains true.

No new test is needed, because the parser does not change and the existing expectations are what pin it down. What I have to preserve is their content: each field comparison keeps its expected value, and the comment on why comparing the seed with 0u proves that it was given stays beside that check. No new include is needed either, since the strings, the vectors and the GoogleTest macros are already in use here.

@@ -13,11 +13,33 @@
 using desktop::parseCommandLine;
 using Action = CommandLineResult::Action;
 
+namespace {
+
+// The arguments as one line of text, to name a command line when a check on it fails. Each one is
+// quoted so that an empty argument stays visible: the empty script name reads '--script' ''.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + ("'" + argument + "'");
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test and shows the
+// command line with the parser's error; the test goes on, as only a void function can ASSERT.
+DesktopOptions acceptedOptions(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(commandLineText(arguments));
+    const CommandLineResult result = parseCommandLine(arguments);
+    EXPECT_EQ(result.action, Action::Run) << result.error;
+    return result.options;
+}
+
+} // namespace
+
 TEST(CommandLine, DefaultsAreAWindowOf540By720)
 {
-    const CommandLineResult result = parseCommandLine({});
-    ASSERT_EQ(result.action, Action::Run);
-    const DesktopOptions& o = result.options;
+    const DesktopOptions o = acceptedOptions({});
     EXPECT_EQ(o.video, DesktopOptions::Video::Window);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 720);
@@ -40,12 +62,10 @@
     // Several values sit on a limit: 4294967295 is the largest 32-bit seed and 15 the last room,
     // while one more of either is refused below. The "-" for the trace is taken as a value
     // although it starts like an option.
-    const CommandLineResult result = parseCommandLine(
+    const DesktopOptions o = acceptedOptions(
         {"--data-dir", "/tmp/q", "--lang", "ja", "--size", "1080x2340", "--video", "offscreen", "--fixed-step",
          "--frames", "90", "--seed", "4294967295", "--room", "15", "--script", "s.txt", "--trace", "-",
          "--screenshot", "out.png"});
-    ASSERT_EQ(result.action, Action::Run) << result.error;
-    const DesktopOptions& o = result.options;
     EXPECT_EQ(o.dataDir, "/tmp/q");
     EXPECT_EQ(o.language, DesktopOptions::Language::Japanese);
     EXPECT_EQ(o.width, 1080);
@@ -62,15 +82,14 @@
 
 TEST(CommandLine, TakesValuesAfterAnEqualsSign)
 {
-    const CommandLineResult result = parseCommandLine({"--video=none", "--size=720x960", "--lang=en", "--seed=0"});
-    ASSERT_EQ(result.action, Action::Run) << result.error;
-    EXPECT_EQ(result.options.video, DesktopOptions::Video::None);
-    EXPECT_EQ(result.options.width, 720);
-    EXPECT_EQ(result.options.height, 960);
-    EXPECT_EQ(result.options.language, DesktopOptions::Language::English);
+    const DesktopOptions o = acceptedOptions({"--video=none", "--size=720x960", "--lang=en", "--seed=0"});
+    EXPECT_EQ(o.video, DesktopOptions::Video::None);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.language, DesktopOptions::Language::English);
     // Comparing the optional with 0u is false when it is empty, so this also proves that a seed of
     // 0 counts as given.
-    EXPECT_EQ(result.options.seed, 0u);
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -134,12 +153,7 @@
         {{"--autoplay", "--script", "s.txt"}, "use one of them"},
     };
     for (const Case& c : cases) {
-        std::string line;   // the case's whole command line, to name it when it fails
-        // Each argument is quoted so that an empty one stays visible: the empty script name reads
-        // '--script' ''.
-        for (const std::string& argument : c.arguments)
-            line += (line.empty() ? "" : " ") + ("'" + argument + "'");
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLineText(c.arguments));
         const CommandLineResult result = parseCommandLine(c.arguments);
         // EXPECT lets the remaining cases run after one fails; the scoped trace above tells them
         // apart.
